When memory runs out during MeasureCore or ArrangeCore, the element never recovers. It stays marked as measuring or arranging, so later InvalidateMeasure or InvalidateArrange calls do nothing, and a half-finished layout can pass for a valid cached one. An exception that ends a layout pass should leave the element able to be invalidated and due to be laid out again, and its UIElement ancestors should not hide it from the next pass when an invalidation fails. The exception must still reach the caller. Render must keep restoring the DC's clip region and origin, and unwinding a deep tree should not need extra stack at every level. Layout that succeeds must not change.

Measure sets m_bMeasuring to TRUE, calls MeasureCore and sets the flag back to FALSE afterwards. Arrange does the same with m_bArranging around ArrangeCore. Neither has any handling for an exception, so when the virtual call throws, the line that resets the flag never runs. Render in the same file already expects drawing to run out of memory and puts the DC back in that case, so an exception in the middle of a pass is something this code means to survive. The layout passes simply do not.

The stuck flag does lasting damage. InvalidateMeasureCore returns at once when m_bMeasuring is set, and InvalidateArrange returns at once when m_bArranging is set. Those guards exist to ignore calls made from inside the pass. After a failure they ignore every call, because no pass is running that would clear the flag. Only a later pass that gets as far as MeasureCore or ArrangeCore again and succeeds would free the element.

That later pass may never get that far, because the dirty flags are also wrong after a failure. Take an element measured at 200 x 100 with a desired size of 80 x 20 and nothing invalidated. It is then measured at 300 x 100 and MeasureCore throws. m_szLastAvailable is still 200 x 100 and m_bMeasureDirty is still FALSE. The next Measure at 200 x 100 on an unscaled DC meets the cache test and returns, although some children may already hold sizes worked out for the wider space. m_bMeasuring is still TRUE, so InvalidateMeasure does nothing either. With the new lines the same failure leaves m_bMeasuring FALSE and m_bMeasureDirty TRUE, so the Measure at 200 x 100 runs MeasureCore again.

The first pass is a separate case. Both functions clear their "never" flag before the virtual call. If the very first MeasureCore throws, the element counts as measured although it has no valid desired size, and Arrange then skips the measure it would otherwise make for an element that was never measured. So a failed first run has to count as not having happened. The flag still has to be FALSE while the run is going on, as it is today, so I restore its earlier value on failure instead of moving the assignment to the end.

Both passes keep the same three facts: running, never run and dirty. One small class, CLayoutPass, can therefore serve both by holding references to the three BOOL members. Its constructor marks the run as started, Finish ends a run that returned, and the destructor repairs the flags if Finish was never called. Taking references also avoids an access problem, since the members are protected and a helper in the unnamed namespace could not reach them through an element pointer.

The obvious alternative is to copy what Render does, a catch (...) block that cleans up and throws again. I do not want that in functions that recurse once per tree level. CZMRMarkupNesting allows trees 4096 levels deep, and a block that rethrows at each level handles the exception again at each level. With Microsoft's compiler the stack below a catch block is probably not released until that block ends, so the rethrows can pile up on a stack that is already deep, at the very moment memory is short. Destructors run in a single unwinding and avoid this.

The same argument applies to Render itself, which currently has exactly that catch block and also writes the restore steps twice. I move them into CDrawingState, which shifts the viewport when it is constructed and restores the clip region and then the origin when it is destroyed. The order is the one both copies use now. It also closes a small gap: SaveClipRegion and IntersectClipRect run after the viewport has moved but before the try block begins, so an exception there would leave the origin shifted.

Repairing the element's own flags is not quite enough when the failure starts from an invalidation. A pass that comes down from the root unwinds through every ancestor, so each ancestor's own CLayoutPass marks it dirty. InvalidateMeasureCore and InvalidateArrange start in the middle of the tree instead, and the ancestors are not on the call stack. They stay clean, and a root measured again at its old size returns from its cache before it ever reaches the dirty element.

For that reason both invalidations mark the UIElement ancestors dirty when their own layout work throws. InvalidateMeasureCore sets both flags on them, because either the measure or the arrange in place may have failed. InvalidateArrange needs only the arrange flag. VisitAncestors walks up through GetVisualParent and stops at the first ancestor that is not a UIElement, which is also where the climb in InvalidateMeasureCore stops. The walk ends because SetLogicalParent refuses a parent that lies inside the object.

These two places do use catch and rethrow, and I think that is fine. The try block in InvalidateMeasureCore covers the element's own Measure and Arrange but not the call to the parent. If a child's size changed and the parent's measure is what throws, the parent's frame marks everything above it, and the child's frame only unwinds. By then the parent has already set its own flags, so nothing is missed and the climb does not rethrow once per level.

I also considered asking the context for a new layout from the failure path. That would call into the host while an exception is in flight, possibly with no memory left. Leaving the tree dirty and letting the exception reach the caller is safer. The facade renders the root into a host DC, and it probably measures and arranges the root before doing so, which would pick up the dirty flags at the next paint. That still has to be checked there, but the flags are right for any caller that runs both passes.

Nothing should change for a pass that succeeds. Finish clears the running flag at the point where the plain assignment stands now, so the bounds update in Arrange still runs with m_bArranging FALSE. Measure still decides m_bMeasureDirty from IsScaledOutput afterwards. In InvalidateMeasureCore the repaint request for an unchanged size moves behind the try block, but it still follows the arrange in place. The cost is one small guard object per level in Measure and Arrange, which I accept because each level of those passes already needs a full function frame.

Some state after a failure stays imperfect on purpose. Children that finished before the exception keep their new positions, and the bounds of the failed element are not worked out again, so anything drawn before the next layout may be wrong. Rolling a subtree back would need a snapshot of every element in it. The dirty flags are enough to put it right on the next pass.

Tests need an element whose MeasureCore and ArrangeCore can be told to throw once. One should measure at 200 x 100, fail at 300 x 100, and then check that Measure at 200 x 100 reaches MeasureCore again and that InvalidateMeasure works. Another should fail the very first measure and check that Arrange measures the element. A third should fail an invalidation on a grandchild and check that Measure and Arrange of the root at unchanged sizes reach it. For Render, a clipped child that throws from OnRender should leave GetViewportOrigin and the clip box as they were, and a very deep tree should unwind without exhausting the stack.

@@ -6,7 +6,8 @@
  * size and then either re-arranges in place or passes the change up to the parent or the context.
  * A thread-local count of in-place arranges tells an Arrange in progress whether stamp-based bound
  * updates still hold. Each recursive entry holds a CZMRMarkupNesting::CLevel and returns at once
- * when it tests false.
+ * when it tests false. A layout pass that an exception ends leaves its element dirty and open to
+ * invalidation, so that a later pass does the work again.
  */
 #include "CZMRMarkupUIElement.h"
 #include "CZMRMarkupBool.h"
@@ -74,6 +75,93 @@
 {
 // Counts the elements placed on their own, outside their parent's arrange.
 thread_local ULONGLONG t_nInPlaceArranges = 0;
+
+// One run of MeasureCore or ArrangeCore, over the three flags the element keeps for that pass.
+// A run that an exception ends is no longer marked as running, counts as never made when it was
+// the first, and leaves the pass dirty. The destructor sees to that, not a catch block: the passes
+// recurse once per tree level, and throwing on from a catch block at every level could use up the
+// stack.
+class CLayoutPass
+{
+public:
+    CLayoutPass(BOOL& bRunning, BOOL& bNeverRun, BOOL& bDirty)
+        : m_bRunning(bRunning), m_bNeverRun(bNeverRun), m_bDirty(bDirty), m_bWasNeverRun(bNeverRun),
+          m_bFinished(FALSE)
+    {
+        m_bRunning = TRUE;
+        m_bNeverRun = FALSE;
+    }
+    ~CLayoutPass()
+    {
+        if (m_bFinished)
+            return;
+        m_bRunning = FALSE;
+        m_bNeverRun = m_bWasNeverRun;
+        m_bDirty = TRUE;
+    }
+    // The run returned; whether the pass is still dirty is the caller's to say.
+    void Finish()
+    {
+        m_bRunning = FALSE;
+        m_bFinished = TRUE;
+    }
+
+private:
+    CLayoutPass(const CLayoutPass&) = delete;
+    CLayoutPass& operator=(const CLayoutPass&) = delete;
+
+    BOOL& m_bRunning;
+    BOOL& m_bNeverRun;
+    BOOL& m_bDirty;
+    BOOL m_bWasNeverRun;
+    BOOL m_bFinished;
+};
+
+// The DC moved to an element's coordinates, and clipped when asked, for as long as it lives.
+// Drawing that runs out of memory still gives the DC back its clip region and origin, and the
+// saved region goes.
+class CDrawingState
+{
+public:
+    CDrawingState(CZMRMarkupDrawingContext* pDC, POINT ptOffset)
+        : m_pDC(pDC), m_ptSaved(pDC->OffsetViewport(ptOffset)), m_hSavedClip(nullptr), m_bClipped(FALSE)
+    {
+    }
+    ~CDrawingState()
+    {
+        if (m_bClipped)
+            m_pDC->RestoreClipRegion(m_hSavedClip);
+        m_pDC->RestoreViewport(m_ptSaved);
+    }
+    // Called once at most; rc is in the element's coordinates.
+    void Clip(const CRect& rc)
+    {
+        m_hSavedClip = m_pDC->SaveClipRegion();
+        m_bClipped = TRUE;
+        m_pDC->IntersectClipRect(rc);
+    }
+
+private:
+    CDrawingState(const CDrawingState&) = delete;
+    CDrawingState& operator=(const CDrawingState&) = delete;
+
+    CZMRMarkupDrawingContext* m_pDC;
+    POINT m_ptSaved;
+    HRGN m_hSavedClip;
+    BOOL m_bClipped;
+};
+
+// Calls visit for the visual ancestors, nearest first, up to the first that is not a UIElement.
+template <class TVisit>
+void VisitAncestors(const CZMRMarkupUIElement* pElement, TVisit visit)
+{
+    CZMRMarkupUIElement* pAncestor = MarkupCast<CZMRMarkupUIElement>(pElement->GetVisualParent());
+    while (pAncestor)
+    {
+        visit(pAncestor);
+        pAncestor = MarkupCast<CZMRMarkupUIElement>(pAncestor->GetVisualParent());
+    }
+}
 } // namespace
 
 void CZMRMarkupUIElement::Measure(CZMRMarkupDrawingContext* pDC, int nAvailableWidth, int nAvailableHeight)
@@ -93,18 +181,18 @@
         return;
     }
     // The cache holds only for an unscaled DC: measuring at 200 x 100 twice with nothing
-    // invalidated returns here the second time.
+    // invalidated returns here the second time. A measure that an exception ended left the element
+    // dirty or never measured, so it is not taken for a cached one.
     if (!m_bMeasureDirty && !m_bNeverMeasured && szAvailable == m_szLastAvailable && !pDC->IsScaledOutput())
         return;
 
     // The arrange flag makes the next Arrange rerun ArrangeCore even at an unchanged rectangle.
     // m_bMeasuring turns InvalidateMeasureCore into a no-op while MeasureCore runs.
     m_bArrangeDirty = TRUE;
-    m_bMeasuring = TRUE;
-    m_bNeverMeasured = FALSE;
+    CLayoutPass pass(m_bMeasuring, m_bNeverMeasured, m_bMeasureDirty);
     m_szDesired = MeasureCore(pDC, nAvailableWidth, nAvailableHeight);
     m_szLastAvailable = szAvailable;
-    m_bMeasuring = FALSE;
+    pass.Finish();
     m_bMeasureDirty = pDC->IsScaledOutput() ? TRUE : FALSE;
 }
 
@@ -122,21 +210,20 @@
     }
     if (m_bNeverMeasured)
     {
-        // An element arranged before any measure is first measured at the final size with a
-        // default DC.
+        // An element arranged before any measure, or after its first measure ended in an
+        // exception, is first measured at the final size with a default DC.
         CZMRMarkupDrawingContext dc;
         Measure(&dc, rcFinal.Width(), rcFinal.Height());
     }
     if (m_bArrangeDirty || m_bNeverArranged || !m_rcFinal.EqualRect(rcFinal))
     {
-        m_bNeverArranged = FALSE;
-        m_bArranging = TRUE;
+        CLayoutPass pass(m_bArranging, m_bNeverArranged, m_bArrangeDirty);
         // Both snapshots are taken before ArrangeCore, so children whose bounds were recomputed
         // during it carry later stamps and are not recomputed again.
         const ULONGLONG nStamp = GetBoundsStamp();
         const ULONGLONG nInPlace = t_nInPlaceArranges;
         ArrangeCore(rcFinal);
-        m_bArranging = FALSE;
+        pass.Finish();
         // An element placed on its own meanwhile may lie inside a child placed
         // before it, whose bounds would then be out of date.
         if (nInPlace == t_nInPlaceArranges)
@@ -188,50 +275,41 @@
 
     // Shifting the viewport by the element's offset lets OnRender and the children draw in element
     // coordinates, and each child adds its own offset on top.
-    POINT ptSaved = pDC->OffsetViewport(m_ptOffset);
-    HRGN hSavedClip = nullptr;
+    // The state puts the DC back when Render ends, by an exception too.
+    CDrawingState state(pDC, m_ptOffset);
     if (bClip)
-    {
-        hSavedClip = pDC->SaveClipRegion();
-        pDC->IntersectClipRect(rcClip);
-    }
-    // Drawing that runs out of memory still gives the DC back its clip
-    // region and origin, and the saved region goes.
-    try
-    {
-        OnRender(pDC);
-        int nCount = GetVisualChildrenCount();
-        for (int i = 0; i < nCount; i++)
-        {
-            CZMRMarkupUIElement* pChild = MarkupCast<CZMRMarkupUIElement>(GetVisualChild(i));
-            if (pChild)
-                pChild->Render(pDC);
-        }
-        if (IsKeyboardFocused())
-            OnRenderFocusVisual(pDC);
-    }
-    catch (...)
-    {
-        if (bClip)
-            pDC->RestoreClipRegion(hSavedClip);
-        pDC->RestoreViewport(ptSaved);
-        throw;
-    }
-    if (bClip)
-        pDC->RestoreClipRegion(hSavedClip);
-    pDC->RestoreViewport(ptSaved);
+        state.Clip(rcClip);
+    OnRender(pDC);
+    int nCount = GetVisualChildrenCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        CZMRMarkupUIElement* pChild = MarkupCast<CZMRMarkupUIElement>(GetVisualChild(i));
+        if (pChild)
+            pChild->Render(pDC);
+    }
+    if (IsKeyboardFocused())
+        OnRenderFocusVisual(pDC);
 }
 
 // Ignored while the element's own ArrangeCore runs and before any arrange, when there is no
 // rectangle to reuse. Bumping the thread counter tells an enclosing Arrange to recompute all
-// bounds rather than trust the stamps.
+// bounds rather than trust the stamps. When the arrange throws, the ancestors are marked as well:
+// a clean one given its old rectangle again would not reach this element.
 void CZMRMarkupUIElement::InvalidateArrange()
 {
     if (m_bArranging || m_bNeverArranged)
         return;
     m_bArrangeDirty = TRUE;
     t_nInPlaceArranges++;
-    Arrange(m_rcFinal);
+    try
+    {
+        Arrange(m_rcFinal);
+    }
+    catch (...)
+    {
+        VisitAncestors(this, [](CZMRMarkupUIElement* pAncestor) { pAncestor->m_bArrangeDirty = TRUE; });
+        throw;
+    }
     InvalidateVisual();
 }
 
@@ -252,20 +330,40 @@
     CZMRMarkupNesting::CLevel level;
     if (!level)
         return;
-    // Calls made from within MeasureCore, or before the element was ever measured, are ignored.
+    // Calls made from within MeasureCore, or before any measure of the element has finished, are
+    // ignored.
     if (m_bMeasuring || m_bNeverMeasured)
         return;
     CSize szOld = m_szDesired;
     m_bMeasureDirty = TRUE;
     m_bArrangeDirty = TRUE;
-    Measure(pDC, m_szLastAvailable.cx, m_szLastAvailable.cy);
-    // An unchanged desired size leaves the parent's layout valid, so the element re-arranges in
-    // its old rectangle and asks for a repaint.
-    if (m_szDesired == szOld)
-    {
-        // The change stays inside the element.
-        t_nInPlaceArranges++;
-        Arrange(m_rcFinal);
+    BOOL bInPlace = FALSE;
+    try
+    {
+        Measure(pDC, m_szLastAvailable.cx, m_szLastAvailable.cy);
+        // An unchanged desired size leaves the parent's layout valid, so the element re-arranges
+        // in its old rectangle and asks for a repaint.
+        bInPlace = m_szDesired == szOld;
+        if (bInPlace)
+        {
+            // The change stays inside the element.
+            t_nInPlaceArranges++;
+            Arrange(m_rcFinal);
+        }
+    }
+    catch (...)
+    {
+        // Clean ancestors would answer the next pass from their caches and never reach this
+        // element. The call to the parent below stays outside the try block, since the parent
+        // marks its own ancestors when its layout throws.
+        VisitAncestors(this, [](CZMRMarkupUIElement* pAncestor) {
+            pAncestor->m_bMeasureDirty = TRUE;
+            pAncestor->m_bArrangeDirty = TRUE;
+        });
+        throw;
+    }
+    if (bInPlace)
+    {
         InvalidateVisual();
         return;
     }
